The weekday row of the clock previews can run past the right edge of the view. The names start at a fixed x and follow each other by measured width plus a fixed gap, and nothing compares the end of the row with the width the view receives. In a narrow preview the last names are therefore cut or missing, possibly today's. The row should stay inside the view by narrowing its gaps evenly, as long as the names themselves fit after the first x. A row that already fits must keep its present positions.

createWeekRow places the seven names from left to right. It starts x at metrics.firstWeekX, fits each label to its text, pins the label's left edge at x from weekV's left edge, and then moves x on by the fitted width plus metrics.weekGap. The left offset is a plain constant for every label, so the end of the row depends only on the metrics and on how wide the font draws the names. The view's width plays no part in it.

That is the cause of the problem. weekV is pinned to the left and right of the view, so it has exactly the view's width, but no label is related to its right edge. The three previews pass their own metrics, and their size comes from the button that holds them, so the constants and the real width agree only by luck. The shared view also carries a rounded mask, so whatever lies beyond the edge is not drawn.

The numbers in the existing comment make a good example: a first x of 10, names 20 wide and a gap of 5. The names start at 10, 35, 60, 85, 110, 135 and 160, and the row ends at 180. In a view 168 wide, "周六" covers 160 to 180, so its last 12 points lie outside. On a Saturday that is the one name shown in full white.

The natural way out would be to compute a smaller gap from the available width, but there is no width at this point. The file promises that the view needs no size when these functions run, and I want to keep that promise. Reading the bounds here would give zero or a stale value, and placing the names in a later layout step would split the row's geometry between two mechanisms. The condition should therefore be a constraint, like every other position in the row.

It can be one, because the narrowed position is linear in the width. If the row needs rowEnd points and the view has W, the overhang is rowEnd - W. Taking it out of the six gaps in equal parts moves name i left by i/6 of the overhang. Its left edge is then W * i/6 + left - rowEnd * i/6, which is a multiple of weekV's right edge plus a constant. The helper offers exactly this form with lessThanOrEqualTo, multipliedBy and offset. The constant needs rowEnd, which is known only after all seven names are measured, so measuring and placing have to become two loops.

For the 168-wide view, the limit of the second name is 28 + 35 - 30 = 33 and that of the last name is 168 + 160 - 180 = 148. The names start at 10, 33, 56, 79, 102, 125 and 148, each gap is 3 instead of 5, and the row ends at 168. In a view 200 wide, the second name's limit is about 38.3, which is above its usual 35, so it stays at 35. In general every limit lies at or beyond the usual position whenever W is at least rowEnd, so a row that fits does not move.

The usual left offset has to give way to the limit, otherwise two required relations contradict each other in a narrow view. I give it high priority and leave the limit required. The first name needs no limit: its share is zero, the relation would only repeat its own offset with a multiplier of zero, and it should stay at firstWeekX anyway. I also keep the running x as a float, because changing its type would shift the present positions by tiny amounts for no benefit here.

There is a lower bound to what this can do. With the example values the gaps reach zero at a width of 150, and below that the names begin to overlap, although the last one still ends at the edge. Shrinking the font would be a different design decision, so I leave that case alone. I also let the narrowed row reach the edge itself instead of reserving a right margin, because a margin would move rows that are fully inside today but end close to the edge.

A test should lay out a preview wide enough for the row and check that each name starts at the previous name's right edge plus the gap. It should then lay out one slightly too narrow and check that the first name has not moved, the last one ends at the view's right edge, and the six gaps are equal. Laying the same view out at both widths in turn would also show that the positions follow the width. These checks matter because the result relies on the constraint helper letting a required at-most bound win over a high-priority equality, which its interface suggests but which still has to be confirmed.

@@ -2,7 +2,7 @@
  * Builds the shared layers of a clock preview in two passes, so that other views can go between
  * them: createBackgroundAndDate first, createWeekRow later. Both take the same metrics and date
  * and keep only the resulting views. Places come from constraints, so the view needs no size yet
- * when they run.
+ * when they run; the weekday row too adapts to a narrow view through its constraints alone.
  */
 #include "Personalisation/WidgetTimeView.hpp"
 
@@ -14,6 +14,18 @@
 #include "Graphics/UIFont.hpp"
 #include "Graphics/UIImage.hpp"
 #include "UIKit/LayoutConstraints.hpp"
+
+namespace {
+
+// A measured name of the weekday row.
+struct WeekdayPlace {
+    UILabelPtr label;
+    CGSize fitted;
+    // Where the name starts when the view is wide enough for the whole row.
+    CGFloat left = 0;
+};
+
+}  // namespace
 
 void WidgetTimeView::createBackgroundAndDate(const Metrics& metrics, const NSDate& date) {
     auto self = sharedOf(this);
@@ -49,6 +61,7 @@
     weekV = std::make_shared<UIView>();
     addSubview(weekV);
     makeConstraints(weekV, [&](ConstraintMaker& make) {
+        // As wide as the view, so that the row's right edge is the limit for the names below.
         make.left().right().equalTo(self);
         make.height().equalTo(20);
         make.bottom().equalTo(self).offset(-metrics.weekBottomInset);
@@ -56,6 +69,10 @@
 
     static const std::array<const char*, 7> names = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     const long weekday = NSDateCategoryDate::integerGetCalculateWeek(date);
+    // The names are all measured before any is placed: the limit of each depends on where the whole
+    // row ends.
+    std::array<WeekdayPlace, 7> places;
+    CGFloat rowEnd = 0;
     float x = float(metrics.firstWeekX);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The weekday number counts from 1 for Sunday, the array from 0: a 4 matches i = 3, "周三".
@@ -66,16 +83,34 @@
             names[i], NSTextAlignment::Center);
         label->sizeToFit();
         // The fitted size serves twice, as the label's fixed size and as the step to the next one.
-        // With a first x of 10, a width of 20 and a gap of 5, the second label starts at 35.
+        // With a first x of 10, widths of 20 and a gap of 5, the second label starts at 35 and the
+        // row ends at 180, if the view is that wide.
         const CGSize fitted = label->bounds().size;
         weekV->addSubview(label);
-        const CGFloat left = x;
-        makeConstraints(label, [&](ConstraintMaker& make) {
+        places[i] = {label, fitted, x};
+        rowEnd = x + fitted.width;
+        x = float(x + fitted.width + metrics.weekGap);
+    }
+
+    // In a view that ends before rowEnd, the overhang is taken out of the gaps in equal parts, so
+    // that the last name ends at the view's edge. In the example above, a view 168 wide lacks 12
+    // points: each of the six gaps shrinks by 2, and the second label starts at 33.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const WeekdayPlace& place = places[i];
+        const CGFloat share = CGFloat(i) / CGFloat(places.size() - 1);
+        makeConstraints(place.label, [&](ConstraintMaker& make) {
             make.bottom().equalTo(weekV);
-            make.left().equalTo(weekV).offset(left);
-            make.size().equalTo(fitted);
+            // Gives way to the limit below, which lies further right whenever the row fits.
+            make.left().equalTo(weekV).offset(place.left).priorityHigh();
+            // The first name has no gap before it and stays where it is.
+            if (i > 0) {
+                make.left()
+                    .lessThanOrEqualTo(weekV, Attr::Right)
+                    .multipliedBy(share)
+                    .offset(place.left - share * rowEnd);
+            }
+            make.size().equalTo(place.fitted);
         });
-        x = float(x + fitted.width + metrics.weekGap);
     }
 }
 
